The tests of the plain login output pin the TITLES display for one situation only. Each announcement in their store runs from five days ago to five days ahead, and the TITLES runs expect the approval notice. A board that listed expired or future titles, or showed the notice to the wrong people, would still pass.

Please cover which titles are listed around today's date, that removed ones stay out, and when the notice appears: for a power user in the last place as well, but not for other users, nor once nothing waits for approval. The existing exact output checks must stay.

The fixture's Add gives every announcement the same validity: firstDay is today_ - 5 and lastDay is today_ + 5. Apart from the text, the only variation is in the title, where "\x07Pending" starts with the unapproved mark and is missing from the expected list. The TITLES checks therefore prove that a marked title is left out, but say nothing about dates. The word "Current" in the display's heading is the promise that goes untested.

The rule itself is clear from the declaration of IsCurrent. An announcement is shown when today lies within its first and last day, both included, and when its title does not begin with a character of 08h or below. That gives four interesting date cases, two just inside the range and two just outside, and a second mark, RemovedMark, which this store never uses.

Take a today_ of 5000. Under the present lines each announcement runs from 4995 to 5005, so a display that compared with today < lastDay instead of today <= lastDay would still list "Welcome" and "Timetable", and the tests would pass. With the new store, "Ends today" runs from 4995 to 5000 and "Begins today" from 5000 to 5005, and both must be listed. "Ended yesterday" stops at 4999 and "Begins tomorrow" starts at 5001, and neither may appear. The strict comparison would now drop "Ends today" and fail the exact check.

I give Add two day offsets that default to -5 and 5, so the existing calls keep their meaning. Passing absolute day numbers would force each call to repeat today_ and the cast. The sum is computed as an int and then cast to DayNumber, just as the present lines do.

The new announcements go after the timetable. The message test asks for MESSAGE 3, and announcements are numbered by their position in the store, so inserting anything earlier would change which text it reads. The two listed additions also follow in store order, which is the order "Welcome" and "Timetable" already show. I put "Ends today" before "Begins today" so that the first days in the list never decrease either.

The second gap is the notice. Both TITLES checks expect "Some announcements need to be approved.", and the message check substitutes its inverse form, so the tests only ever see it present. The header of the session describes the condition as announcements waiting for this power user's approval. That has two parts, a power user and something that waits, and each can be false on its own.

For the first part, one test replaces powerUserIds[0], which I take to hold the ID of whoever runs the tests, with an ID that belongs to nobody. The titles must be the same and the notice must be gone. For the second part, another test takes the mark off the pending title. "Pending" then belongs in the list between "Welcome" and "Timetable", and the notice must disappear although the user still has the right to approve. Checking the title as well matters, because otherwise a store that failed to load could pass merely by showing no notice.

Both tests need the same checks, so they share ExpectNoNotice. It rewrites the store, runs TITLES through a pipe and on a terminal, and looks for the expected display at the start of each output. On the terminal it also expects zero bells and no "\x1b[7m". The present terminal check shows exactly two bells, both belonging to the notice, so a bell left behind without its text would be a real defect. MESSAGE 1 through a pipe is checked too, because the message display carries the same notice.

I compare only the beginning of the output in that helper, up to the line about reading the announcements. What follows when there is no notice is probably just the load prompt, but no present check establishes those bytes, and I prefer not to guess at a blank line. The absence of the notice is checked over the whole output. For the same reason the terminal run waits for "to read these announcements." and then settles, without depending on the prompt.

There are four places for power users in the store, and the tests use only the first. A third test moves the ID to powerUserIds[3] and puts the foreign ID in the first place. Here the whole output is known, so the check is exact: display, notice, prompt and final line feed. A lookup that stopped before the last entry would fail there, while today nothing in these checks would reveal it.

The expected text would now be repeated in several tests, with two more titles in it. I move the heading, rules and closing line into TitlesDisplay, which takes the list of titles, and keep the usual list in kListed. The inverse form of the notice becomes kInverseNotice, because the titles check and the message check both spell out the same escape sequences. The existing comparisons remain full equality checks on every byte, so no check gets weaker; they simply cover four titles instead of two.

Two assumptions deserve attention. Writing the store a second time into the same directory has to replace the first one; WriteBoardStore most likely does this, and the number of announcements stays the same in every rewrite, so no stale record could remain. Also, a test that runs across midnight would see "Ends today" expire between SetUp and the program's start. That window is very short, and avoiding it would mean giving up the boundary case, so I accept it.

The comment at the top of the file speaks only of bytes and of what is written before a wait. It should also mention the choice of titles and the audience of the notice, since a reader looking for those rules should find them here. The program itself does not change: each new expectation rests on the declared rule for current announcements, on the session header's condition for the notice, or on the output that the tests already pin.

@@ -1,6 +1,7 @@
 // The plain lines of the login displays as the real program writes them: every
 // byte through a pipe and on a terminal, and everything written before the program
-// waits for a key (the page pause, the load prompt).
+// waits for a key (the page pause, the load prompt); also which titles are listed,
+// and who gets the notice of announcements waiting for approval.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
 const std::string kRule = "     " + std::string(70, '-') + "\n";
 const std::string kPrompt = "          Press  L  to load the program now or any other key to continue. ";
 const std::string kNotice = "           Some announcements need to be approved.     ";
+// The notice as a terminal gets it: in inverse between two bells.
+const std::string kInverseNotice = "\x1b[7m\a" + kNotice + "\a\x1b[27m";
+const std::string kSomebodyElse = "ELSEWHERE/SOMEBODY";  // not the person running the tests
+// The titles of the fixture's store that are current today, in the store's order.
+const std::string kListed =
+    "     Welcome\n     Timetable \xC3\xBC" "ber alles\n     Ends today\n     Begins today\n";
+
+// The TITLES display with the lines `titles`, up to where the notice may follow.
+std::string TitlesDisplay(const std::string& titles) {
+  return "          Current Announcement Titles from the Daily Board\n" + kRule + titles + kRule +
+         "          Use the Daily Board program to read these announcements.\n";
+}
 
 // What a terminal is sent for `text`: its line discipline turns LF into CR LF.
 std::string OnTerminal(const std::string& text) {
@@ -49,13 +62,41 @@
     std::string longText;
     for (int i = 1; i <= 30; ++i) longText += "Line " + std::to_string(i) + " of the timetable.\r\n";
     Add("Timetable \x81" "ber alles", longText);  // a code page 437 letter: two bytes of UTF-8
+    // The last and the first day still count; the days just outside and a removed title do not.
+    Add("Ends today", "Last day.\r\n", -5, 0);
+    Add("Begins today", "First day.\r\n", 0, 5);
+    Add("Ended yesterday", "Too late.\r\n", -5, -1);
+    Add("Begins tomorrow", "Too early.\r\n", 1, 5);
+    Add("\x08Removed", "Taken off.\r\n");
     testing::WriteBoardStore(dir_.path(), store_);
   }
-  void Add(const std::string& title, const std::string& text) {
+  // Writes the store as it now stands and expects the lines `titles` through a pipe and
+  // on a terminal, and the notice neither there nor with a message.
+  void ExpectNoNotice(const std::string& titles) {
+    testing::WriteBoardStore(dir_.path(), store_);
+    const std::string display = TitlesDisplay(titles);
+    const testing::CapturedRun run = testing::RunCaptured(board_, {"TITLES"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.substr(0, display.size()), display);
+    EXPECT_EQ(run.out.find("need to be approved"), std::string::npos);
+    const testing::CapturedRun message = testing::RunCaptured(board_, {"MESSAGE", "1"});
+    EXPECT_NE(message.out.find("Hello all."), std::string::npos);
+    EXPECT_EQ(message.out.find("need to be approved"), std::string::npos);
+
+    PtyProgram p(board_, {.args = {"TITLES"}, .workingDirectory = dir_.path()});
+    ASSERT_TRUE(p.WaitForText("to read these announcements."));
+    p.Settle();
+    EXPECT_EQ(p.Output().substr(0, OnTerminal(display).size()), OnTerminal(display));
+    EXPECT_EQ(p.Output().find("need to be approved"), std::string::npos);
+    EXPECT_EQ(p.Output().find("\x1b[7m"), std::string::npos);
+    EXPECT_EQ(p.Bells(), 0);
+  }
+  // The first and last day count from today.
+  void Add(const std::string& title, const std::string& text, int firstOffset = -5, int lastOffset = 5) {
     BoardAnnouncement a;
     a.title = title;
-    a.firstDay = static_cast<DayNumber>(today_ - 5);
-    a.lastDay = static_cast<DayNumber>(today_ + 5);
+    a.firstDay = static_cast<DayNumber>(today_ + firstOffset);
+    a.lastDay = static_cast<DayNumber>(today_ + lastOffset);
     a.text = text;
     store_.announcements.push_back(a);
   }
@@ -69,10 +110,7 @@
 TEST_F(PlainOutput, TitlesThroughAPipeAreExactlyTheLinesWithoutBellsOrColours) {
   const testing::CapturedRun run = testing::RunCaptured(board_, {"TITLES"});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "          Current Announcement Titles from the Daily Board\n" + kRule +
-                         "     Welcome\n     Timetable \xC3\xBC" "ber alles\n" + kRule +
-                         "          Use the Daily Board program to read these announcements.\n" + kNotice + "\n" +
-                         kPrompt + "\n");
+  EXPECT_EQ(run.out, TitlesDisplay(kListed) + kNotice + "\n" + kPrompt + "\n");
   EXPECT_EQ(run.err, "");
 }
 
@@ -81,16 +119,33 @@
   ASSERT_TRUE(p.WaitForText("any other key to continue."));
   p.Settle();
   // The notice in inverse between two bells, and nothing after the prompt while it waits.
-  EXPECT_EQ(p.Output(), OnTerminal("          Current Announcement Titles from the Daily Board\n" + kRule +
-                                   "     Welcome\n     Timetable \xC3\xBC" "ber alles\n" + kRule +
-                                   "          Use the Daily Board program to read these announcements.\n"
-                                   "\x1b[7m\a" + kNotice + "\a\x1b[27m\n" + kPrompt));
+  EXPECT_EQ(p.Output(), OnTerminal(TitlesDisplay(kListed) + kInverseNotice + "\n" + kPrompt));
   EXPECT_EQ(p.Bells(), 2);
   EXPECT_TRUE(p.Running());
   p.Type("x");
   ASSERT_TRUE(p.WaitForExit());
   EXPECT_EQ(p.Status().code, 0);
   EXPECT_EQ(p.Output().substr(p.Output().size() - 2), "\r\n");
+}
+
+TEST_F(PlainOutput, AUserWhoIsNoPowerUserGetsTheSameTitlesWithoutTheNotice) {
+  store_.powerUserIds[0] = kSomebodyElse;
+  ExpectNoNotice(kListed);
+}
+
+TEST_F(PlainOutput, OnceApprovedAnAnnouncementIsListedAndTheNoticeIsGone) {
+  store_.announcements[1].title = "Pending";  // without its mark
+  std::string titles = kListed;
+  titles.insert(titles.find("     Timetable"), "     Pending\n");
+  ExpectNoNotice(titles);
+}
+
+TEST_F(PlainOutput, ThePowerUserInTheLastPlaceGetsTheNoticeToo) {
+  store_.powerUserIds[3] = store_.powerUserIds[0];
+  store_.powerUserIds[0] = kSomebodyElse;
+  testing::WriteBoardStore(dir_.path(), store_);
+  const testing::CapturedRun run = testing::RunCaptured(board_, {"TITLES"});
+  EXPECT_EQ(run.out, TitlesDisplay(kListed) + kNotice + "\n" + kPrompt + "\n");
 }
 
 TEST_F(PlainOutput, AMessageOnATerminalShowsEachPageBeforeItsPauseAndTheSameBytesAsThroughAPipe) {
@@ -115,7 +170,7 @@
   EXPECT_EQ(p.Status().code, 0);
   // On the terminal the approval notice comes in inverse between bells.
   std::string expected = piped.out;
-  expected.replace(expected.find(kNotice), kNotice.size(), "\x1b[7m\a" + kNotice + "\a\x1b[27m");
+  expected.replace(expected.find(kNotice), kNotice.size(), kInverseNotice);
   EXPECT_EQ(p.Output(), OnTerminal(expected));
 }
 
